The bridge test for unusable answers cannot catch the faults it describes. Its malformed numbers resemble no waiting request, so a number read only up to its first letter, or cut to 32 bits, would still run nothing and pass. It also checks the log just once for the whole list, and it never notices if a bad answer runs the reward's failure action. Make the test fail when a bad number is taken for a waiting request, when any one bad text goes unlogged, or when the failure action runs. Keep the texts it already sends.

The test shows a reward video and an interstitial, sends a list of unusable texts through the four callbacks, and then checks that neither `rewarded` nor `closed` has moved. Its comment says that "12abc" must not be read as 12 and that 99999999999 does not fit in 32 bits. Both statements are right as requirements, but the inputs do not enforce them, because the request that waits has the number `StableRecordParam("video")`, and neither text has anything to do with that number.

Suppose the number reader stops at the first letter. "12abc" then becomes 12, no request 12 waits, and `rewarded` stays 0, so the present test passes despite the fault. The other text behaves the same way: 99999999999 cut to 32 bits is 1215752191, which is most unlikely to be the number derived from the record's name. In both cases the wrong reading ends in the same visible result as the right one.

The remedy is to build bad numbers out of the numbers that do wait. If the video's number were 500, the new texts would carry "500abc" and 4294967796, which is 500 plus 2 to the power of 32. A reader that stops at the letter gets 500 from the first, and one that cuts to 32 bits gets 500 from the second. Either mistake then reaches the waiting request, runs its reward on `onAdComplete`, and breaks the check. Under a correct reader both texts are refused and the counters stay at 0.

I do this for the interstitial as well as the video, since their answers use different types, "30" and "40", and come to separate requests. The sum has to be computed in 64 bits, so the constant is a `std::int64_t` and the addition widens the 32-bit request number. The existing "12abc" and 99999999999 texts stay, because they are still valid bad input. The manager probably insists that the whole string is a number within range, as the existing comment demands, so I expect the new texts to pass.

The second weakness is the log. After the loops, the test asks whether "not a JSON object" and "which waits for none" appear anywhere in the log. The very first text, "not json", can satisfy the first phrase alone, so a missing field that is dropped silently would go unnoticed. The test's name promises that bad texts are logged, so the log has to be looked at for each text.

Matching a phrase for each text would tie the test to message wording that I have no reason to fix here. Counting is enough: I note `ads.log.lines.size()` before sending and expect it to have grown afterwards. The two phrase checks remain after the loops, so the wording that is already pinned down stays pinned down.

The count cannot be equally strict for all texts, which is why I separate them into two lists. A text without both string fields is refused by the parser, and the bridge's contract is to log and drop it, so each of the four callbacks has to add a line. A readable text with an unknown type or an unfit number depends on which callback handles that type, and I should not assume that all four have something to report. For those I ask for at least one new line over the four callbacks together. That is weaker, because an ordinary note from the manager would count too, but it still catches a text that passes in complete silence.

Splitting the lists relies on my sorting the texts correctly, so the test also asks `ParseCallBackInfo` directly. It is declared to give no value unless the text is a JSON object with the string fields "type" and "param". `{"type":40,"param":"5"}` therefore has to give nothing, while `{"type":"40","param":"12abc"}` has to give its fields and be stopped later by its number. This also proves that the new number texts get past the parser instead of failing there for some unrelated reason.

The third gap is the failure action. `ShowAD` accepts one for a reward video that fails or closes early, but the test passes only the reward action. The list is sent through `onAdFailed` and `onAdClose` too, and a misread number there would run exactly the action that the test leaves out. I pass one that counts in `failed` and expect 0 after each bad text, after the unknown callback name, and again after the good completion, since a completed video must not also report a failure.

Each loop checks the sum of the three counters right after a text, with `SCOPED_TRACE` naming that text, so a failure points at the input responsible. No counter ever decreases, so a sum of 0 means that all three are 0. The separate checks after the loops stay. The good answers at the end matter as much as before: they show that both requests have survived the longer series of bad texts and still run their callbacks once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,16 @@
     AdFixture ads({MakeRecord("video", InitAdType::initRewardVideo, "video"),
                    MakeRecord("ins", InitAdType::initInterstitialAd, "ins")});
     const std::string video = std::to_string(StableRecordParam("video"));
+    const std::string ins = std::to_string(StableRecordParam("ins"));
     int rewarded = 0;
+    int failed = 0;
     int closed = 0;
-    ads.manager->ShowAD("video", [&] { ++rewarded; });
+    // The video gets a failure action too, since that is what a misread onAdFailed would run.
+    ads.manager->ShowAD("video", [&] { ++rewarded; }, [&] { ++failed; });
     ads.manager->ShowAD("ins", [&] { ++closed; });
-    // In turn these are texts that are not JSON objects, objects with a field missing, fields that
-    // are numbers instead of strings, an unknown type, and numbers that fit no request. "12abc"
-    // must not be read as 12, and 99999999999 does not fit in 32 bits.
-    const char* texts[] = {
+    // In turn these are texts that are not JSON objects, objects with a field missing, and fields
+    // that are numbers instead of strings.
+    const char* unreadable[] = {
         "not json",
         "",
         "[1,2]",
@@ -39,30 +43,58 @@
         R"({"param":"5"})",
         R"({"type":40,"param":"5"})",
         R"({"type":"40","param":5})",
+    };
+    // These can be read, but have an unknown type or a number that fits no request. "12abc" must
+    // not be read as 12, and 99999999999 does not fit in 32 bits.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::vector<std::string> unmatched = {
         R"({"type":"99","param":"5"})",
         R"({"type":"40","param":"777"})",
         R"({"type":"40","param":"12abc"})",
         R"({"type":"40","param":"99999999999"})",
         R"({"type":"30","param":"777"})",
         R"({"type":"30","param":""})",
+        // Read only up to the letters, or cut to 32 bits, these would be the numbers of the two
+        // waiting requests.
+        R"({"type":"40","param":")" + video + "abc\"}",
+        R"({"type":"30","param":")" + ins + "abc\"}",
+        R"({"type":"40","param":")" + std::to_string(wrap + StableRecordParam("video")) + "\"}",
+        R"({"type":"30","param":")" + std::to_string(wrap + StableRecordParam("ins")) + "\"}",
     };
-    for (const char* text : texts) {
-        for (const char* callback : {"onAdComplete", "onAdClose", "onAdFailed", "onAdReady"}) {
+    const char* callbacks[] = {"onAdComplete", "onAdClose", "onAdFailed", "onAdReady"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCallBackInfo(text).has_value());
+        for (const char* callback : callbacks) {
+            const std::size_t before = ads.log.lines.size();
             ads.activity.Send(callback, text);
+            EXPECT_GT(ads.log.lines.size(), before) << callback;
         }
+        EXPECT_EQ(rewarded + failed + closed, 0);
+    }
+    // Not every callback has to look for a request of every type, so here one line from the four
+    // callbacks together is enough.
+    for (const std::string& text : unmatched) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseCallBackInfo(text).has_value());
+        const std::size_t before = ads.log.lines.size();
+        for (const char* callback : callbacks) ads.activity.Send(callback, text);
+        EXPECT_GT(ads.log.lines.size(), before);
+        EXPECT_EQ(rewarded + failed + closed, 0);
     }
     // The text itself is valid here, so only the unknown callback name can stop it.
     ads.activity.Send("onSomethingElse", R"({"type":"40","param":")" + video + "\"}");
     EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(ads.Logged("not a JSON object"));
     EXPECT_TRUE(ads.Logged("which waits for none"));
     // Both requests must still be waiting after all the bad texts, so one good answer each now
     // runs its callback.
     ads.activity.Send("onAdComplete", R"({"type":"40","param":")" + video + "\"}");
-    ads.activity.Send("onAdClose", R"({"type":"30","param":")" +
-                                       std::to_string(StableRecordParam("ins")) + "\"}");
+    ads.activity.Send("onAdClose", R"({"type":"30","param":")" + ins + "\"}");
     EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(closed, 1);
 }
 
